When plyhost runs without --module, it looks for plyforge.hxt in two places: beside the program and in the install folder. Anyone who keeps module builds elsewhere has to repeat --module on every run. Let the environment variable PLYHOST_MODULE_PATH hold a colon-separated list of folders to search in order. When it names at least one folder, search those folders instead of the two usual places, so that a stale installed module is not picked up by mistake. If none of them holds the module, the error should mention the variable. --module still wins, and runs without the variable behave as before.

FindPlugInModule has two ways to arrive at a path today. If the caller passes a requested path, the function returns it unchecked. Otherwise it builds a candidate list of at most two entries: kModuleFileName in the folder that ProgramFolder returns, and kModuleFileName under PLYFORGE_MODULE_INSTALL_DIR. It returns the first candidate that IsFile accepts, and if neither is accepted it throws a PlyhostError that lists what it tried.

The gap is that nothing between these two ways can be set once for a shell session or a build script. The program folder depends on where the binary lives, and the install folder comes from a macro, so it is fixed at compile time. Someone who builds the module into a separate tree must therefore name it with --module on every invocation, or copy it beside the program after each build. An environment variable is the usual remedy for this, and it fits here because the choice of path is already concentrated in one function.

I call the variable PLYHOST_MODULE_PATH and give it the familiar form of a colon-separated list. Its entries are folders, not files, because both existing places are also folders in which the same fixed file name is looked up. Someone who wants one exact file, perhaps under another name, already has --module for that.

The main decision is what happens when the variable is set but the module is not in any of its folders. Falling through to the program folder and the install folder would be closer to how PATH-like lists are often combined with defaults. However, a misspelt folder would then silently load whatever older module is installed, and the user would be testing the wrong build without noticing. I prefer that the listed folders replace the two usual places. Anyone who wants the install folder as a fallback can add it to the end of the list.

Precedence against --module needs no new logic. The early return for requested stays the first statement of the function, so an explicit path is used before the variable is even read. I extend the comment there to say so, because the order is now part of what a user relies on.

For the representation, I follow the convention that ProgramFolder already documents: a folder string carries its trailing slash, so that a file name can be appended directly. EnvironmentFolders adds the slash to an entry that lacks one and leaves an entry that already ends in a slash alone. DefaultFolders gathers the two usual places in the same form and in the same order, and it still skips the program folder when ProgramFolder returns an empty string. The search loop then needs only one expression, folder + kModuleFileName, whichever list it was given.

Empty entries deserve a deliberate choice. In PATH an empty entry traditionally means the current folder, which is easy to trigger by accident with a leading, trailing or doubled colon. I skip empty entries, and a user who wants the current folder writes a dot, which becomes ./plyforge.hxt. It follows that a variable that is set to an empty string, or that holds nothing but colons, yields no folders at all. I treat that like an unset variable and search the usual places, so clearing the variable in a script does not disable the default search.

As an example, take a program at /opt/ply/host, PLYHOST_MODULE_PATH set to build/a::build/b/, and a module that exists only in build/b. The present code ignores the variable and tries /opt/ply/plyforge.hxt, then the file in the install folder. If an installed copy exists, that copy is returned; if not, the function throws. With the new code the empty middle entry is dropped, the candidates are build/a/plyforge.hxt and build/b/plyforge.hxt, and the second one is returned. An installed copy plays no part.

The failure text matters as much as the search. Suppose the variable is build/x and that folder does not exist. The present advice, to name a module with --module, would still be correct, but it would leave the user wondering why the installed module was not considered. The new message reads "no module found (looked for build/x/plyforge.hxt); correct PLYHOST_MODULE_PATH or name one with --module", assuming that FileLabel leaves such a plain path as it is. When the default folders were searched, the extra words are absent and the text is the same as today, so a test or script that matches the present wording keeps working.

Some things I leave alone on purpose. A listed folder that does not exist is not an error by itself, because IsFile simply rejects the candidate and the loop moves on. The candidate still has to be a regular file, so a folder that happens to be called plyforge.hxt is passed over as it is now. A relative entry is resolved against the current working directory, and the returned path remains relative; I do not make it absolute, since a requested path is not altered either.

The supporting changes are small. Reading the variable needs cstdlib, and cutting it at the colons is convenient with std::string_view, so both headers join the includes. The variable's name lives in one constant beside kModuleFileName, because the lookup and the message both use it. The comment at the top of the file gains the search order, since a maintainer would look there first. The usage text of the command line probably deserves a mention of the variable as well, but that belongs to a separate change.

Tests should set the variable around a call to FindPlugInModule and restore it afterwards. They should pin down that the first listed folder that holds the file wins, that an entry works with and without its trailing slash, and that a doubled colon adds no candidate. They should also check that a requested path is returned even when the variable is set. For the failure case, one test should check that the message names the variable and does not list the install folder. Another should check that a value of a single colon gives the same result as an unset variable.

@@ -4,6 +4,10 @@
  * owns the library handle. The entry points are usable only while that object lives, since its
  * destructor unloads the library. Both steps report failure by throwing PlyhostError with
  * kExitFailure.
+ *
+ * Without a requested path the module is looked for by its file name, and the first match wins.
+ * The folders listed in the environment variable PLYHOST_MODULE_PATH (separated by colons) are
+ * searched when it names any; otherwise the program's own folder and then the install folder are.
  */
 #include "minihost/plyhost_module.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "minihost/plyhost_commands.h"
@@ -27,6 +33,9 @@
 
 constexpr const char* kModuleFileName = "plyforge.hxt";
 
+// The environment variable with the folders to search instead of the default ones.
+constexpr const char* kModulePathVariable = "PLYHOST_MODULE_PATH";
+
 // Returns the folder with its trailing slash, so "/opt/ply/host" gives "/opt/ply/" and a file name
 // can be appended directly; empty when the link cannot be read.
 std::string ProgramFolder() {
@@ -42,6 +51,37 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Returns the folders listed in kModulePathVariable in their order, each with its trailing slash
+// as from ProgramFolder; empty when the variable is unset or names no folder.
+std::vector<std::string> EnvironmentFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kModulePathVariable);
+  if (value == nullptr) return folders;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // An empty entry does not mean the current folder as it does in PATH, so a stray colon is
+    // harmless; "." names the current folder.
+    if (entry.empty()) continue;
+    std::string folder(entry);
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Returns the folders to search when the environment names none, each with its trailing slash.
+std::vector<std::string> DefaultFolders() {
+  std::vector<std::string> folders;
+  if (std::string folder = ProgramFolder(); !folder.empty()) {
+    folders.push_back(std::move(folder));
+  }
+  folders.push_back(PLYFORGE_MODULE_INSTALL_DIR "/");
+  return folders;
 }
 
 bool IsFile(const std::string& path) {
@@ -63,20 +103,25 @@
 PlugInModule::~PlugInModule() { dlclose(handle_); }
 
 std::string FindPlugInModule(const std::optional<std::string>& requested) {
-  // A requested path is passed on unchecked; if it is wrong, LoadPlugInModule reports it.
+  // A requested path wins over the environment and is passed on unchecked; if it is wrong,
+  // LoadPlugInModule reports it.
   if (requested) return *requested;
-  std::vector<std::string> candidates;
-  if (const std::string folder = ProgramFolder(); !folder.empty()) {
-    candidates.push_back(folder + kModuleFileName);
-  }
-  candidates.push_back(std::string(PLYFORGE_MODULE_INSTALL_DIR "/") + kModuleFileName);
+  std::vector<std::string> folders = EnvironmentFolders();
+  const bool fromEnvironment = !folders.empty();
+  // The default folders are no fallback for the listed ones: a mistyped folder would otherwise
+  // load an older installed module unnoticed.
+  if (!fromEnvironment) folders = DefaultFolders();
   std::string tried;
-  for (const std::string& candidate : candidates) {
+  for (const std::string& folder : folders) {
+    const std::string candidate = folder + kModuleFileName;
     if (IsFile(candidate)) return candidate;
     tried += (tried.empty() ? "" : ", ") + minihost::FileLabel(candidate);
   }
   throw PlyhostError(kExitFailure,
-                     "no module found (looked for " + tried + "); name one with --module");
+                     "no module found (looked for " + tried + "); " +
+                         (fromEnvironment ? std::string("correct ") + kModulePathVariable + " or "
+                                          : std::string()) +
+                         "name one with --module");
 }
 
 std::unique_ptr<PlugInModule> LoadPlugInModule(const std::string& path) {
